ReadInteger gives a wrong number when a stored value has more than 18 digits. The largest 64-bit integer comes back ten times too small, and a small number padded with many leading zeros can read as 0. Any value that fits in a long long should read back exactly, and one outside that range should give the nearest limit, so that what WriteInteger stores is not silently changed.

ReadInteger takes an optional sign, finds the run of digits after it, and passes at most 18 of those digits to ParseInteger. The limit guarantees that the conversion fits in a long long, but it does so by cutting the text. Whatever follows the 18th digit disappears without any sign of trouble, and the result is a different number, not an approximation of the stored one. A long long can need 19 digits, and WriteInteger accepts any long long, so a legitimate value can be written and then read back wrong.

Two values show it. For "9223372036854775807" the present code keeps the first 18 digits and returns 922337203685477580. For twenty zeros followed by "42", the first 18 digits are all zeros, so it returns 0 although the number is simply 42. With the new code, the first value comes back unchanged and the second gives 42, because leading zeros leave the accumulated number at 0 and no longer use up a digit allowance.

Raising the limit to 19 is not enough. Nineteen digits can already exceed the range, in which case ParseInteger would refuse them and the function would return 0, and padding with zeros would still go wrong. The present order is also a problem at the lower end: the sign is removed first and applied last, yet the magnitude of the lowest long long does not fit in a positive one. I therefore accumulate the digits in a small helper, LeadingInteger, which works on the negative side, where every magnitude fits. Before each multiplication it checks the next digit against the lower limit, so no step overflows. The result is negated at the end for a positive number, except when it equals the lowest value, where the helper returns the maximum instead.

A number that really is out of range needs a defined result. Keeping the old truncation would make 9223372036854775808 read as far smaller than 9223372036854775807, so I return the nearest limit according to the sign. This is a visible difference: "12345678901234567890x" gives 123456789012345678 today and will give 9223372036854775807. The rest of the reading rule stays: a missing key gives the default, a "+" is accepted and dropped, text after the digits is ignored, and a value without leading digits gives 0. Reads through ProfileFile probably delegate to this same function and should gain the same behaviour, which is worth confirming in a test.

Tests should write both limits of long long with WriteInteger and read them back, then read the values one beyond each limit and expect the limit itself. They should also cover the zero-padded 42, a 19-digit number followed by letters, and the short cases "+7", "-12abc", "-", "+-5" and an empty value, which must keep giving 7, -12, 0, 0 and 0. The helper needs the limits header, and the comment about dropped digits has to go because it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include "platform/profile.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/numbers.h"
@@ -61,6 +62,26 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The optionally signed decimal number at the start of the text, 0 when there is none. A number
+// outside the range of long long gives the nearest limit.
+long long LeadingInteger(const std::string& text) {
+  using Limits = std::numeric_limits<long long>;
+  size_t i = 0;
+  bool neg = false;
+  // The sign is taken before the digits; a "+" is accepted and dropped.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  // Accumulated as a negative number, since the lowest value has no positive counterpart.
+  long long n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    // True exactly when n * 10 - digit would fall below the lowest value.
+    if (n < (Limits::min() + digit) / 10) return neg ? Limits::min() : Limits::max();
+    n = n * 10 - digit;
+  }
+  if (neg) return n;
+  return n == Limits::min() ? Limits::max() : -n;
 }
 
 // A parsed view of the file's lines: where each section starts and which lines are keys.
@@ -171,18 +192,8 @@
                                    long long defaultValue) const {
   auto k = FindKey(doc_->parsed, section, key);
   if (!k) return defaultValue;
-  const std::string& v = doc_->parsed[*k].value;
-  size_t i = 0;
-  bool neg = false;
-  // The sign is taken before the digits; a "+" is accepted and dropped.
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
-  size_t start = i;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-  long long n = 0;
-  // Digits past the 18th are dropped, so "12345678901234567890x" reads as 123456789012345678. A
-  // value with no leading digits gives 0, not the default.
-  if (i == start || !ParseInteger(v.substr(start, std::min<size_t>(i - start, 18)), n)) return 0;
-  return neg ? -n : n;
+  // A value with no leading digits gives 0, not the default.
+  return LeadingInteger(doc_->parsed[*k].value);
 }
 
 bool ProfileEdit::KeyExists(const std::string& section, const std::string& key) const {
